The poisoning tests for arenas and Buffers exercise only requests that succeed. None of them makes a request that has to be refused, so a refusal that opened free room on its way out would pass, and AddressSanitizer would then miss stray accesses there. The tests should pin down that a refused arena block or a refused Buffer growth leaves the record and the poisoned bytes as they were, in small and in large regions. They should also check that an arena filled to its last byte is addressable to that byte and refuses one more.

The arena poisoning test hands out blocks, checks that the bytes inside them are addressable and that the bytes after them are not, resets the arena and hands out 100 bytes again. Around those checks every call to `mem::alloc` is one that has room and a valid alignment. The Buffer loop is similar: each pass reserves up to `to` elements, asserts that this succeeds and fills the Buffer. The failing side of both operations has no poisoning check.

That side matters because poisoning is separate state from the record. `mem.h` promises that a refused `alloc` returns the empty slice with `used` unchanged, and that a failed Buffer operation leaves the Buffer unchanged. An implementation could keep both promises and still be wrong here, by unpoisoning the requested range, or the gap before an aligned block, before it finds that the room is too small. The caller would see a correct refusal, while the sanitizer would silently stop guarding bytes that nobody owns.

For the arena I want the kinds of refusal that the header names: size 0, a bad alignment and too little room. After the odd-sized block `z` I ask for 0 bytes, for 8 bytes at alignment 3, and for one byte more than is left. I compute the last size from `a.used`, so that it stays exact if an earlier block changes. Then `z.ptr + 3` and the last byte of the region must still be poisoned. These are the two ends of the free room, and an early unpoisoning of either request for real bytes would start at the first of them.

A subtler refusal is a block that fits by size alone and fails only because of the gap that its alignment needs. Take the pass with `size` 4096 after the reset. With 100 bytes used, a request for 3996 bytes at alignment 64 has to start at offset 128 and would end at 4124, so it is refused. The present lines stop after checking that `again.ptr + 100` is poisoned and never try this. With the new lines the request must return null and length 0, `used` must stay 100, and both `again.ptr + 100` and the byte at offset 4095 must stay poisoned.

The same 3996 bytes at alignment 1 end exactly at 4096, so that block must succeed. It makes a good counterpart: the last byte, poisoned a moment before, must now be addressable, which shows that the earlier check was not passing for some unrelated reason. The arena is then full, and a request for a single byte must be refused. The assertions use only addresses inside the region, because the state of the shadow for the byte after the region is not something this test should rely on.

For the Buffer I need a growth that fails on every machine. Asking for a merely huge mapping would depend on the system's memory policy, so I use the overflow case that `mem.h` documents. In the second pass the Buffer holds 3000 elements at capacity 3000. Reserving `UINT64_MAX / 2` more gives an element count whose sum does not wrap, but whose size at 4 bytes each exceeds 64 bits, so the result is false without any mapping being needed. Today the loop goes straight to the successful reserve. With the new lines, element 2999 must still be addressable and the address after it still poisoned once the refusal is over.

I put this at the start of the loop body, before the real growth, and not in a separate test. The loop already walks through capacities in small and large regions: the third pass starts at `kHuge / 4 + 3` elements, which is 12 bytes more than 2 MiB. It also strengthens the existing check that `old + old_cap` carries no poison after the move, since that address is now known to be poisoned just before it.

Two small helpers hold the checks on the records, because the arena test needs them five times and a trace with size and alignment makes a failure readable. The poison checks stay in the tests, where the relevant addresses are known. Both tests probably keep being skipped in builds without AddressSanitizer, so nothing changes there. Neither `mem.h` nor the implementation needs to change, as the new expectations rest on behaviour that the header already states.

@@ -238,8 +238,31 @@
 #define SKIP_UNLESS_POISONING() \
   if (!mem::kPoisonsFreeRoom) GTEST_SKIP() << "free room is poisoned only in AddressSanitizer builds"
 
+// A request that alloc must refuse: the empty slice comes back and `used`
+// stays.
+void expect_refused(Arena* a, uint64_t size, uint64_t align) {
+  SCOPED_TRACE(testing::Message() << size << " bytes at alignment " << align);
+  uint64_t used = a->used;
+  MutBytes none = mem::alloc(a, size, align);
+  EXPECT_EQ(none.ptr, nullptr);
+  EXPECT_EQ(none.len, 0u);
+  EXPECT_EQ(a->used, used);
+}
+
+// A growth of a Buffer of u32 whose size in bytes overflows 64 bits must be
+// refused: the Buffer stays as it was.
+void expect_growth_refused(Buffer* b) {
+  const Buffer was = *b;
+  EXPECT_FALSE(mem::buffer_reserve<uint32_t>(b, UINT64_MAX / 2));
+  EXPECT_EQ(b->region.base, was.region.base);
+  EXPECT_EQ(b->region.cap, was.region.cap);
+  EXPECT_EQ(b->capacity, was.capacity);
+  EXPECT_EQ(b->length, was.length);
+}
+
 // Blocks handed out are addressable to their last byte; the byte after a
-// block, the alignment gap before the next one and all free room are not.
+// block, the alignment gap before the next one and all free room are not,
+// and a refused request changes none of that.
 // Reset poisons the whole region again and alloc hands it out afresh.
 TEST(Poison, ArenaFreeRoomAndGaps) {
   SKIP_UNLESS_POISONING();
@@ -263,6 +286,11 @@
     MutBytes z = mem::alloc(&a, 3, 1);
     EXPECT_FALSE(poisoned(z.ptr + 2));
     EXPECT_TRUE(poisoned(z.ptr + 3));
+    expect_refused(&a, 0, 1);
+    expect_refused(&a, 8, 3);
+    expect_refused(&a, size - a.used + 1, 1);  // one byte too many
+    EXPECT_TRUE(poisoned(z.ptr + 3));
+    EXPECT_TRUE(poisoned(a.base + size - 1));
     mem::reset(&a);
     EXPECT_TRUE(poisoned(x.ptr));
     EXPECT_TRUE(poisoned(y.ptr));
@@ -270,6 +298,15 @@
     EXPECT_EQ(again.ptr, x.ptr);
     EXPECT_FALSE(poisoned(again.ptr + 99));
     EXPECT_TRUE(poisoned(again.ptr + 100));
+    // The rest of the region fits only without an alignment gap before it.
+    expect_refused(&a, size - 100, 64);
+    EXPECT_TRUE(poisoned(again.ptr + 100));
+    EXPECT_TRUE(poisoned(a.base + size - 1));
+    MutBytes rest = mem::alloc(&a, size - 100, 1);
+    ASSERT_EQ(rest.len, size - 100);
+    EXPECT_FALSE(poisoned(rest.ptr));
+    EXPECT_FALSE(poisoned(a.base + size - 1));
+    expect_refused(&a, 1, 1);
     mem::release(&a);
   }
 }
@@ -298,6 +335,10 @@
   for (uint64_t to : {uint64_t{3000}, kHuge / 4 + 3, kHuge + 5}) {
     uint32_t* old = mem::at<uint32_t>(b, 0);
     uint64_t old_cap = b.capacity;
+    // A refused growth first: it moves neither the elements nor the poison.
+    expect_growth_refused(&b);
+    EXPECT_FALSE(poisoned(old + old_cap - 1)) << to;
+    EXPECT_TRUE(poisoned(old + old_cap)) << to;
     ASSERT_TRUE(mem::buffer_reserve<uint32_t>(&b, to - b.length));
     ASSERT_EQ(b.capacity, to);
     while (b.length < to) ASSERT_TRUE(mem::push<uint32_t>(&b, static_cast<uint32_t>(b.length)));
